A scanner that captures colour in separate red, green and blue passes gives no picture today. The scan starts, the first pass is read, and then the frame is rejected because only grey and complete RGB frames are accepted. The user gets an empty result although the device works. Such a scanner should deliver one ordinary colour picture per page, whatever order the three colours arrive in. If a colour is missing, arrives twice or differs in size from the others, there should be no picture rather than a falsely coloured one. Grey and RGB scans must give the same pictures as now.

SANE lets a backend deliver a colour page in two ways: as one SANE_FRAME_RGB frame, or as three frames of type SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each begun by its own sane_start. ToPixels knows only the first way. It sets channels to 3 for RGB, to 1 for grey and to 0 for everything else, and a value of 0 rejects the frame. Scan also calls sane_start just once, so even if the red frame were accepted, the green and blue ones would never be requested.

A small example shows the effect. Take a page of two pixels in one row at depth 8, where the red pass holds 200 and 10, the green pass 100 and 20, and the blue pass 50 and 30. At present the red frame makes channels 0, ToPixels returns false, and nothing is pushed to out. With the new code the three passes combine into the samples 200, 100, 50, 10, 20, 30 with three channels, and those go to EncodeJpeg as a normal RGB picture.

Merely accepting SANE_FRAME_RED as another kind of grey would be the smallest step, but it would be wrong: the user would get a grey picture of the red channel and no hint that two thirds of the data are missing. The frames have to be collected until the page is whole. ToPixels can still do the conversion of a single frame, because a colour pass has one sample per pixel, just like grey. So it reports one channel for such a pass, and a small structure, TPage, puts each converted pass into its place in the RGB pixels.

The order of the passes must not matter, because the frame type already says which colour a frame carries. ColourPass maps red, green and blue to the sample positions 0, 1 and 2, and gives -1 for any other frame type. TPage records the colours it holds in the bits of seen, so the page is complete when seen is 7. If blue comes first, only bit 2 is set and the loop goes on to ask for the next frame.

For the loop, I turn the condition around sane_start into a while that runs as long as another frame is expected. The flag more is reset to false at the top of each round, and only TPage::Add can set it again. A failed sane_get_parameters, a read that ends with an error status, or a frame that ToPixels rejects therefore ends the loop without any extra branches. If a later sane_start fails, the loop ends too, and the page is not complete. The existing sane_cancel and sane_close after the loop still run in all these cases.

Grey and RGB frames take a short path. Add sees that the frame is not a colour pass, swaps the pixels in, takes over the width, height and channel count, marks the page complete and returns false. That leaves one sane_start per page for these scanners, and EncodeJpeg receives the same pixels and dimensions as before. The image name stays "Scan 1". I do not look at last_frame on this path, because the present code does not consult it either, and a scanner that works today should not depend on a field that has had no influence so far.

For colour passes, last_frame does matter. If a backend marks a frame as the last one while a colour is still missing, another sane_start would probably begin a new scan instead of finishing this page. Add therefore stops there and leaves the page incomplete. A second frame of the same colour, a pass of another width or height, or a grey or RGB frame in the middle of the passes also ends the page without a picture. Padding or cropping a pass of a different size would be possible, but the colours could then be out of register, and an empty result is more honest.

Depth 1 needs care. The present line turns a set bit into 0, because in a grey line-art frame 1 means black. In a separate colour pass SANE defines the opposite: a set bit means full intensity. The bits 1, 0, 1 give 0, 255, 0 for a grey frame now, and they continue to do so. The same bits in a red pass have to give 255, 0, 255, otherwise the page would come out as a negative. The constant white holds the bit value that stands for 255, and it is 1 only for colour passes.

The 512 MiB limit stays as it is, but it now applies to each frame, since raw is created anew in every round, so its comment has to say that. A frame cut off at the limit is still accepted by the status check, which keeps the present behaviour for a single grey or RGB frame. Among colour passes, a shortened frame is rejected if its height differs from that of the first pass.

The workstation program and the FreeRDP add-in only obtain the source through MakeSaneScanSource, so nothing changes for them except that some scans now succeed. A test needs a SANE backend that sends separate passes. It should pin down that three passes give one entry with a three-channel picture, that another order gives the same pixels, that a missing or repeated colour gives an empty result, and that one-bit passes are not inverted. A grey and an RGB frame should be checked alongside, to confirm that their pictures are unaffected.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Converts one SANE frame to 8-bit grey or RGB; false for frames we do not read.
+// The RGB sample that a frame fills when the scanner sends each colour in its own pass: 0 red,
+// 1 green, 2 blue; -1 for any other frame.
+int ColourPass(SANE_Frame format) {
+  return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// Converts one SANE frame to 8-bit grey or RGB, a single colour pass to one channel; false for
+// frames we do not read.
 bool ToPixels(const SANE_Parameters& p, const std::vector<unsigned char>& raw, std::vector<unsigned char>& out,
               int& width, int& height, int& channels) {
   // Frames whose line or pixel counts are not positive are rejected before those counts are used
   // as divisor and width.
   if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) return false;
-  channels = p.format == SANE_FRAME_RGB ? 3 : p.format == SANE_FRAME_GRAY ? 1 : 0;
+  const bool pass = ColourPass(p.format) >= 0;
+  // The bit that stands for 255 at depth 1: a set bit is black, but full intensity in a colour pass.
+  const int white = pass ? 1 : 0;
+  channels = p.format == SANE_FRAME_RGB ? 3 : pass || p.format == SANE_FRAME_GRAY ? 1 : 0;
   if (!channels) return false;
   width = p.pixels_per_line;
   // Only whole lines count: 1250 bytes at 300 bytes per line give 4 rows, and the last 50 bytes
@@ -34,13 +44,46 @@
       // 1, so x = 10 reads bit 5 of byte 1; any other depth rejects the frame.
       if (p.depth == 8) v = line[x];
       else if (p.depth == 16) v = line[2 * x + 1];  // high byte (little-endian host)
-      else if (p.depth == 1) v = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 = black
+      else if (p.depth == 1) v = ((line[x / 8] >> (7 - x % 8)) & 1) == white ? 255 : 0;
       else return false;
       out[static_cast<size_t>(y) * width * channels + x] = v;
     }
   }
   return true;
 }
+
+// The page as its frames come in: one grey or RGB frame, or a red, a green and a blue one in any
+// order.
+struct TPage {
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0, channels = 0;
+  int seen = 0;  // colour passes held: bit 0 red, bit 1 green, bit 2 blue
+  bool complete = false;
+
+  // Takes the next converted frame; true when another one has to follow.
+  bool Add(const SANE_Parameters& p, std::vector<unsigned char>& px, int w, int h, int ch) {
+    const int pass = ColourPass(p.format);
+    // A grey or RGB frame is a page by itself and has no place among colour passes.
+    if (pass < 0 && seen) return false;
+    if (!seen) {
+      width = w;
+      height = h;
+      channels = pass < 0 ? ch : 3;
+    }
+    if (pass < 0) {
+      pixels.swap(px);
+      complete = true;
+      return false;
+    }
+    // A colour sent twice or a pass of another size would give false colours.
+    if ((seen & (1 << pass)) || w != width || h != height) return false;
+    pixels.resize(px.size() * 3);
+    for (size_t i = 0; i < px.size(); ++i) pixels[i * 3 + pass] = px[i];
+    seen |= 1 << pass;
+    complete = seen == 7;
+    return !complete && !p.last_frame;
+  }
+};
 
 class TSaneScanSource : public TScanSource {
  public:
@@ -59,14 +102,18 @@
     if (sane_get_devices(&devices, SANE_TRUE) == SANE_STATUS_GOOD && devices && devices[0]) {
       SANE_Handle h = nullptr;
       if (sane_open(devices[0]->name, &h) == SANE_STATUS_GOOD) {
-        if (sane_start(h) == SANE_STATUS_GOOD) {
+        TPage page;
+        bool more = true;
+        // Each colour pass needs a sane_start of its own; a grey or RGB page takes one round.
+        while (more && sane_start(h) == SANE_STATUS_GOOD) {
+          more = false;
           SANE_Parameters p{};
           std::vector<unsigned char> raw;
           if (sane_get_parameters(h, &p) == SANE_STATUS_GOOD) {
             unsigned char buf[32768];
             SANE_Int n = 0;
             SANE_Status st;
-            const size_t limit = size_t{512} << 20;  // one page, bounded
+            const size_t limit = size_t{512} << 20;  // one frame, bounded
             // Reading stops at end of data, at any other status, or once 512 MiB are held; each
             // call appends at most 32 KiB.
             while ((st = sane_read(h, buf, sizeof buf, &n)) == SANE_STATUS_GOOD && raw.size() < limit)
@@ -74,11 +121,13 @@
             std::vector<unsigned char> px;
             int w = 0, hgt = 0, ch = 0;
             // GOOD as well as EOF is accepted, so a read cut off at the size limit still yields a
-            // picture.
+            // frame.
             if ((st == SANE_STATUS_EOF || st == SANE_STATUS_GOOD) && ToPixels(p, raw, px, w, hgt, ch))
-              out.push_back({"Scan 1", EncodeJpeg(px.data(), w, hgt, ch)});
+              more = page.Add(p, px, w, hgt, ch);
           }
         }
+        if (page.complete)
+          out.push_back({"Scan 1", EncodeJpeg(page.pixels.data(), page.width, page.height, page.channels)});
         // sane_cancel runs whether or not sane_start succeeded, before the handle is closed.
         sane_cancel(h);
         sane_close(h);
